A run of the font cache fuzzer without a corpus starts from nothing, although start-up has just written a file full of genuine fonts. The mutator then has to guess the layout of a kept font before it can reach any deeper reading code. When the environment variable FUZZ_FONT_SEEDS names an existing folder, please have start-up leave valid inputs there, from a single font up to the full set, ready to be used as a corpus. If a seed cannot be written, say which one and stop. With the variable unset or empty, write no seeds.

The fuzz input stands where the fonts stand in the cache file, behind a true checksum and stamps that this process wrote. The start-up code therefore realises every description, saves the file, reads it back and keeps two pieces: the first 12 bytes in gHead, and the stamps in gStamps. Everything from fontsAt to the end of the file is the genuine encoding of the fonts. That is exactly the shape of a good input, and today it is dropped when the function returns.

Without such an input, the mutator begins from an empty corpus. The byte stream fails on a length beyond what remains and on a truth value other than 0 or 1, and every read after that yields zero. Random bytes therefore probably fail within the first few fields of a font, so the tables and glyph images behind them get little exercise. The bytes of a real font put the mutator past that point at once.

I could check a seed into the tree instead, but it would go stale whenever the format changes, and its contents depend on the fonts installed where it was made. A custom mutator that injects the genuine bytes would need a function that only the fuzzing engine supplies, which could break a plain replay driver. Writing the seeds at start-up avoids both problems, because the program that reads them has just produced them. I prefer an environment variable to a command-line flag because the engine parses the arguments itself, and this function already ignores them.

One seed holding all the fonts would work, but smaller ones are more useful, since a mutation in a short input more often lands in a field that matters. SaveRealisedFonts writes the file whenever a font has been realised since the last write, so saving after each description gives files that grow by one font. I do this whether or not seeds are wanted, so that start-up follows one path. The last save covers every description, as the single save does now, and gHead and gStamps are still taken from that last file.

Each of these files needs its fonts located, so the walk over the stamps moves into a helper, FontsAt. It keeps the same steps: skip 20 bytes, read the count, read that many stamps, abort if the reader failed, and return the size less what is left. For example, if a file has 1000 bytes and its stamps end at offset 300, fontsAt is 300 both now and afterwards, and gStamps is the 280 bytes from offset 20. Under the present code the remaining 700 bytes go nowhere. Under the new code, with FUZZ_FONT_SEEDS=corpus, they become a seed.

The seeds are named realised-1, realised-2 and so on, after the number of fonts they hold. If Descriptions() gives three fonts, a run with the variable set to corpus leaves corpus/realised-1 to corpus/realised-3. A second run overwrites them instead of piling up copies. The engine calls the initialiser before it loads its corpus, so one run can both write the folder and read it.

An early seed is later read behind the stamps of the final file, which may list more font files than its own did. If a kept font depends on its place in that list, the seed might be refused and its fonts realised afresh. That still has to be checked, but it would only weaken a seed, not break the run. An empty variable counts as unset, because otherwise the seeds would be aimed at the root folder. A missing folder makes the stream fail to open. I close the stream before testing it, so a failed flush is caught too, then print the path to stderr and abort, since a bare abort would not tell the user what was wrong with the setting.

To check this, I would run once with the variable unset and confirm that no seeds appear, then once with an empty folder and confirm one file per description, each larger than the one before. Replaying realised-3 while watching GlyphsRasterised() would show whether the fonts really come from the file. I leave that as a manual check, because an assertion would rest on how the cache treats rotated glyphs.

@@ -1,11 +1,14 @@
 // The file of realised fonts a start reads back: any bytes where its fonts stand, behind a
 // true checksum and stamps this process wrote (so that the fonts are read, not refused at
 // the door), yield fonts that measure and rasterise, or fonts realised afresh.
+// With FUZZ_FONT_SEEDS set to an existing folder, a start writes genuine fonts there as
+// inputs, one font in the first and one more in each after it: a corpus to begin from.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +40,29 @@
     for (char c : std::string("aZ ")) (void)Realised(font).Glyph(static_cast<uint8_t>(c), 1, 2).Coverage.size();
 }
 
+// Where the fonts begin in a file this process wrote.
+std::size_t FontsAt(const std::string& bytes) {
+    // magic (8), format (4), checksum (8), then the stamps.
+    TByteReader body(std::string_view(bytes).substr(20));
+    uint32_t count = 0;
+    body(count);
+    for (TFileStamp stamp; count > 0; --count) Read(body, stamp);
+    if (body.Failed()) abort();
+    return bytes.size() - body.Left();
+}
+
+// Writes the bytes of count genuine fonts into folder, as one input.
+void WriteSeed(const std::string& folder, int count, const std::string& fonts) {
+    const std::string path = folder + "/realised-" + std::to_string(count);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << fonts;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,18 +70,20 @@
     if (!mkdtemp(dir)) abort();
     gFile = std::string(dir) + "/fonts";
     SetFontCacheFile(gFile);
-    for (const TLogFont& lf : Descriptions()) Use(CreateFontIndirect(lf));
-    if (!SaveRealisedFonts()) abort();
-    std::ifstream in(gFile, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // magic (8), format (4), checksum (8), then the stamps.
+    const char* seeds = getenv("FUZZ_FONT_SEEDS");
+    std::string bytes;
+    std::size_t fontsAt = 0;
+    int fonts = 0;
+    // Saved after each font, so that the file grows by one; the last one holds them all.
+    for (const TLogFont& lf : Descriptions()) {
+        Use(CreateFontIndirect(lf));
+        if (!SaveRealisedFonts()) abort();
+        std::ifstream in(gFile, std::ios::binary);
+        bytes = std::string{std::istreambuf_iterator<char>(in), {}};
+        fontsAt = FontsAt(bytes);
+        if (seeds && *seeds) WriteSeed(seeds, ++fonts, bytes.substr(fontsAt));
+    }
     gHead = bytes.substr(0, 12);
-    TByteReader body(std::string_view(bytes).substr(20));
-    uint32_t count = 0;
-    body(count);
-    for (TFileStamp stamp; count > 0; --count) Read(body, stamp);
-    if (body.Failed()) abort();
-    const std::size_t fontsAt = bytes.size() - body.Left();
     gStamps = bytes.substr(20, fontsAt - 20);
     return 0;
 }
